An explanation is promised as plain text whose lines are cut at 100 columns where they can be. A long title, the cause and the fix of a finding, and the names to choose from for a method, functional or basis set ignore this and run on in one line, however long. In a terminal or an editor's help they wrap at random places and lose their indentation. Please keep them within the limit too, without breaking a name. Text that fits today should look as it does now, and lines meant to be copied into an input must stay whole. An empty cause or fix needs no label.

The header promises that the lines of `explanation_text` are cut at 100 columns where they can be, and the constant `widest` holds that number. Three pieces of the output do not keep the promise. The title is written as `explanation.title + "\n"`. `add_finding` appends `finding.cause` and `finding.fix` directly behind their labels. `indented_layout` joins the names of a method, functional or basis set with " or " and passes the resulting single line to `indented`. None of these three places looks at a width.

The effect depends on the data. Suppose a finding has a cause of 120 columns. The label "  Cause: " takes 9 columns, so today the line is 129 columns wide. A terminal then breaks it wherever its window ends, and the continuation starts at the left edge, under neither the label nor the text. The command-line program, the language server and both bindings all obtain their text from this function, so fixing it here serves them all.

For the cause and the fix, `labelled` is the natural tool, because the summary and the writing sentence already go through it. Its comment says that it puts further lines below the first. With an indentation of 9 columns, "  Cause:" is followed by one blank and "  Fix:" by three, which is exactly the spacing of the present literals. A short cause therefore gives the same bytes as before. The cause of 120 columns becomes two or more lines with at most 91 columns of text each, all starting in the same column, as long as no single word is wider than that.

Using `labelled` has one side effect: it returns nothing for an empty text. Today an empty cause still prints its label with nothing behind it. Afterwards the label disappears, and if both texts are empty the blank line before them goes as well. I consider that an improvement, and it matches how empty parts are treated in `explanation_text`. It probably never happens with the library's own findings, since the header allows only the examples to be empty.

The names to choose from need more care. I could pass the joined text to `core::unicode::wrap`, but that function cuts at any blank. A line could then begin with "or", and a name that contains a blank could be torn in two. Filling the lines name by name avoids both. Each line that continues ends in " or", which tells the reader that more names follow, and each new line starts with the same four blanks that `indented` uses.

The one delicate point is the room for that trailing " or". Every name except the last may be followed by it, so its three columns have to be counted when I decide whether a name still fits. For the last name they must not be counted, because otherwise a list that fills exactly 100 columns today would be broken without need. Take ten names of 12 columns each: today they give one line of 160 columns. With the new rule, six names reach column 96 and the " or" brings the line to 99. The other four names go on a second line of 64 columns.

Only lists of names are treated this way. For an entry, `layout` holds the lines that write it in an input, and the examples of a finding are whole inputs or schemas. People copy those, and a cut could change their meaning, so they keep going through `indented` uncut even when they are wide. I want the comment at the top to state this distinction, because someone might otherwise take the uncut lines for an oversight.

The title is the simplest case. If its display width is at most `widest`, it is written exactly as now, including the single line feed for an empty title. Only a longer title is wrapped, and its further lines are indented by two blanks so that they read as a continuation of the first. The available width is reduced by those two blanks for all lines, which costs the first line two columns but keeps the loop plain.

In all of this I measure with `core::unicode::display_width` and not with the number of bytes. A schema may carry names in any script, and a wide character takes two columns. A single name or word that is wider than the limit still gets a line that exceeds it. That agrees with the promise, which says "where they can be", and cutting a name would make it useless.

A test should build `Explanation` values by hand and not rely on the vocabulary. It should pin a title of 100 columns that stays on one line and a title of several words that exceeds 100. It should also cover the ten names above, a list of names that ends exactly at column 100, and a `FindingText` with a long cause and a short fix. Finally, an entry whose layout line exceeds 100 columns should come out in one piece.

@@ -1,5 +1,6 @@
 // The parts of an explanation stand one below the other, parted by blank lines; all but the title
-// are indented by two blanks, and what is a text of its own by four.
+// are indented by two blanks, and what is a text of its own by four. The title, sentences and names
+// to choose from are cut at the widest column; the lines of an input stay whole, to be copied.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,20 @@
 constexpr std::size_t heading_width = 10;
 // A longer value has a line of its own.
 constexpr std::size_t value_width = 24;
+// The cause and the fix of a finding begin behind the longer of their labels.
+constexpr std::size_t advice_indent = 9;
+
+// The title as it is when it fits; else its further lines are indented by two blanks.
+std::string title_text(std::string_view title) {
+  if (core::unicode::display_width(title) <= widest) {
+    return std::string(title).append("\n");
+  }
+  std::string text;
+  for (const std::string_view line : core::unicode::wrap(title, widest - 2)) {
+    text.append(text.empty() ? 0 : 2, ' ').append(line).append("\n");
+  }
+  return text;
+}
 
 // A text behind a label, its further lines below the first; nothing for an empty text.
 std::string labelled(std::string_view label, std::string_view text, std::size_t indent) {
@@ -27,6 +42,32 @@
     return lines.empty() ? lines : std::string(label).append("\n") + lines;
   }
   return std::string(label) + lines.substr(width);
+}
+
+// Names to choose from, as many on a line as fit; none is cut, and a line that goes on ends in "or".
+std::string choices_text(const std::vector<std::string>& names) {
+  constexpr std::string_view margin = "    ";
+  constexpr std::string_view separator = " or";
+  std::string text;
+  std::size_t column = 0;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::size_t width = core::unicode::display_width(names[index]);
+    // Behind every name but the last there must be room for the separator.
+    const std::size_t needed = width + (index + 1 < names.size() ? separator.size() : 0);
+    if (index == 0) {
+      text.append(margin);
+      column = margin.size();
+    } else if (column + separator.size() + 1 + needed > widest) {
+      text.append(separator).append("\n").append(margin);
+      column = margin.size();
+    } else {
+      text.append(separator).append(" ");
+      column += separator.size() + 1;
+    }
+    text += names[index];
+    column += width;
+  }
+  return text.empty() ? text : text + "\n";
 }
 
 std::string indented(std::string_view text) {
@@ -44,7 +85,8 @@
   const bool is_choice = explanation.thing == ExplainedThing::Method ||
                          explanation.thing == ExplainedThing::Functional ||
                          explanation.thing == ExplainedThing::BasisSet;
-  return indented(core::text::join(explanation.layout, is_choice ? " or " : "\n"));
+  return is_choice ? choices_text(explanation.layout)
+                   : indented(core::text::join(explanation.layout, "\n"));
 }
 
 std::string values_text(const std::vector<ValueMeaning>& values) {
@@ -70,8 +112,9 @@
 }
 
 void add_finding(std::string& text, const FindingText& finding) {
-  text.append("\n  Cause: ").append(finding.cause);
-  text.append("\n  Fix:   ").append(finding.fix).append("\n");
+  const std::string advice = labelled("  Cause:", finding.cause, advice_indent) +
+                             labelled("  Fix:", finding.fix, advice_indent);
+  text += (advice.empty() ? "" : "\n") + advice;
   if (!finding.example.empty()) {
     text += "\n  Example:\n\n" + indented(finding.example);
     text += "\n  Without the finding:\n\n" + indented(finding.fixed);
@@ -81,7 +124,7 @@
 }  // namespace
 
 std::string explanation_text(const Explanation& explanation) {
-  std::string text = explanation.title + "\n";
+  std::string text = title_text(explanation.title);
   const auto add_part = [&text](const std::string& part) {
     text += (part.empty() ? "" : "\n") + part;
   };
